When two language resource modules exist at once and the newer one is destroyed, GetVtsLangText returns empty texts although the older module is still alive. Log lines and exception messages then lose their wording. The most recently created module that is still alive should answer lookups. A module under construction should start answering only once its texts are installed, so that the older one keeps serving until then.

At present g_resource is a single pointer. The constructor overwrites it with this, so a second module displaces the first and nothing remembers which module was displaced. The destructor sets the pointer to null if it still refers to the module being destroyed. Destroying the older of two modules is therefore harmless, but destroying the newer one leaves GetVtsLangText without a module, even though a fully loaded one still exists. Callers do not check for that: StreamParts.h, for instance, throws an exception whose message is a prefix plus the VTSLANG_STREAMERROR text, so only the prefix would remain.

The missing information is the set of live modules in creation order, so I replace the pointer with a list. The constructor appends, the destructor removes its own entry wherever it stands, and the lookup uses the last entry. A "previous" pointer inside each module would need a new member in the header, and it would also need relinking when a module in the middle goes away. Falling back to the static table without any module would change the documented empty result, and it would still ignore the older module's driver, which holds the current language. I also don't keep g_resource beside the list, because two records of the same fact can disagree.

The order inside the constructor matters too. Today the pointer is published before InstallVtsLangResource runs, so a worker thread can reach a driver whose callbacks are not yet set, and it probably gets an empty text. If installation throws, the destructor does not run and the pointer is left dangling. With a list, such a stale entry would be worse, because it could come back into service after a later module is destroyed. Publishing after installation solves both problems: an older module keeps answering while the new one loads, and a failed constructor leaves no entry behind.

Take modules A and B, created in that order, and the lookup GetVtsLangText(8). If B is destroyed first, g_resource becomes null under the present code and the result is "". With the list, A is the last entry again and the result is A's text for 8 in its current language. If A is destroyed first, both versions read from B. With a third module C, destroying B and then C must lead back to A, which is why the destructor searches for its own entry instead of popping the last one.

All access to the list stays under ResourceLock, and the returned string is still built while the guard is held. Like the lock, the list is allocated once and never deleted, because a module may be destroyed during static destruction. With no module alive, the lookup still returns "". A test should pin down both destruction orders for two modules, the removal of the middle one of three, and the empty result after the last module is gone. Any existing check that expects an empty text while an older module survives would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Supplies numbered Czech and English texts to whichever thread asks for them. Constructing a
- * Tdm_vts_langresource publishes it through g_resource and fills its driver from the static table;
- * GetVtsLangText then looks a number up in that driver, and the destructor withdraws the pointer.
+ * Tdm_vts_langresource fills its driver from the static table and then publishes the module in
+ * Resources(); GetVtsLangText looks a number up in the newest module there, and the destructor
+ * withdraws its module, which puts the next older one back in service.
  * Publishing, withdrawing and lookup share ResourceLock, so a module cannot go away in the middle
  * of a lookup. Without a module the lookup yields an empty text instead of failing.
  */
 #include "core/base/VtsLangResource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/Sync.h"
 
@@ -84,7 +88,7 @@
 
 namespace {
 
-// The process-wide reference to the module. Worker threads look texts up while the
+// Guards the process-wide list of modules. Worker threads look texts up while the
 // main thread may destroy the module, so both happen under this lock.
 TCriticalSection& ResourceLock() {
   // Allocated once and never deleted, so the lock still works when a module is destroyed or a text
@@ -92,8 +96,13 @@
   static TCriticalSection* lock = new TCriticalSection();
   return *lock;
 }
-// Not owned. Null means there is no module to read; touch it only while holding ResourceLock.
-Tdm_vts_langresource* g_resource = nullptr;
+// The published modules, oldest first; the last one answers the lookups. Not owned. Empty means
+// there is no module to read; touch it only while holding ResourceLock.
+std::vector<Tdm_vts_langresource*>& Resources() {
+  // Never deleted, for the same reason as the lock.
+  static auto* resources = new std::vector<Tdm_vts_langresource*>();
+  return *resources;
+}
 
 }  // namespace
 
@@ -102,29 +111,29 @@
   driver_.SetFormOwner("dm_vts_langresource");
   driver_.SetButtonCaptMode(true);
   driver_.SetDirectInit(false);
-  {
-    TLockGuard guard(ResourceLock());
-    // A second module takes over from the first, which stays alive but is no longer read.
-    g_resource = this;
-  }
   InstallVtsLangResource(driver_);
+  // Published last: an older module keeps answering until the texts are in place, and a constructor
+  // that throws leaves no entry behind. From here on this module is read instead of the older ones.
+  TLockGuard guard(ResourceLock());
+  Resources().push_back(this);
 }
 
 Tdm_vts_langresource::~Tdm_vts_langresource() {
   // Waits for a lookup in progress to finish. The lock is released when this body ends, before
-  // driver_ is destroyed, but by then no new lookup can reach this module through g_resource.
+  // driver_ is destroyed, but by then no new lookup can reach this module through Resources().
   TLockGuard guard(ResourceLock());
-  // Only the registered module clears the pointer: of two modules, destroying the older leaves the
-  // newer in service, while destroying the newer leaves none, even if the older still exists.
-  if (g_resource == this) g_resource = nullptr;
+  // Modules may go in any order: destroying an older one leaves the newest in service, while
+  // destroying the newest hands the lookups back to the next older one.
+  auto& resources = Resources();
+  resources.erase(std::remove(resources.begin(), resources.end(), this), resources.end());
 }
 
 std::string GetVtsLangText(int32_t index) {
   TLockGuard guard(ResourceLock());
-  if (!g_resource) return "";
+  if (Resources().empty()) return "";
   // The returned string is built before the guard lets go, so the caller can keep it after the
   // module is gone.
-  return g_resource->lg_dm_vts_langresource().GetStringByIndex(index);
+  return Resources().back()->lg_dm_vts_langresource().GetStringByIndex(index);
 }
 
 }  // namespace vistrel
